The readerd tag command tests leave three things unproven. The check after a write only looks for the new bytes somewhere in the tag's memory, so a write that also damaged other blocks would pass. The test ends at the empty field, so nothing shows that reading works once a tag is back. No case exchanges one tag for another between commands, although a service that held on to the earlier tag would then write wrongly. Please cover these on both module kinds, and pin what a read returns before any write. Keep the existing checks.

The tag test sends its commands over the socket and then inspects the simulated tag. After the write it copies the tag's memory and uses std::search to find the five bytes "Hi\0!o". That proves the four written bytes landed next to the old fifth byte, and that the zero byte was not taken as the end of the text. It says nothing about the rest of the memory, because the search is satisfied by one match anywhere.

A concrete example shows the gap. Suppose a faulty write put 48 69 00 21 in the right block and also changed a byte in a block further on. The search still finds 48 69 00 21 6F, so EXPECT_NE passes. A comparison of the whole memory with the tag's starting memory, with only "Hello" turned into "Hi\0!o", fails on that same input. I want that comparison beside the search, not in place of it: the search states the layout that matters most, and the equality states that nothing else moved.

The expected memory should come from the tag itself rather than from a literal. SimTag already exposes memory(), and the tag object the test keeps is the one from before the write, so it still holds the starting bytes. A small helper, memoryAfter, finds the old text in that memory and copies the new text over it. This avoids writing the tag's block count or the position of its first data block into the test. The two texts must have the same length, and the helper's comment says so. If the old text is not there, the helper returns an empty vector, which cannot equal the memory of a tag that has blocks, so a wrong premise shows up as a failure.

The read before the write is worth pinning as well. At present the first command after the client connects is the write, so the starting content is only known through what survives it, namely the single byte 6F. A tag_read with length 5 at that point must give 48656C6C6F, and the simulated memory must still equal the starting memory. If the read-back after the write fails while this first read passes, the write is the likely suspect; if both fail, reading itself is. The service may still be starting when this request arrives, but ReaderRunner has waitWhileStarting for exactly that case, so the test needs no wait of its own.

The empty field is where the present test stops: tag_read answers reader_failed with result -280 and a message containing "no tag read". That error should be temporary. If a failed read left the module or the service in a bad state, nothing here would notice. Putting the same tag object back gives a simple continuation. The object is the unwritten one, so the expected data is 48656C6C6F and not 486900216F. This difference is useful, because a reply repeated from the earlier read would carry the second value and fail.

The exchange of tags deserves a test of its own, since it asks a different question: which tag a command addresses. The field starts with A1B2C3D4, and a uid_only read confirms that the service has met it. Then that tag is removed and B1C2D3E4, holding "World", takes its place. Writing "Next" must name B1C2D3E4 in the reply, report 4 bytes written, and leave the second tag with "Nextd" and its other bytes unchanged. The read-back must give 4E65787464. A service that remembered the first UID would fail on the uid member of the write reply.

I considered leaving both tags in the field at once. RfidModule documents that a module reports the first tag it can see, so the outcome would be defined, but the test would then pin the order rule of the simulator more than the behaviour of the service. Taking one tag out before placing the other keeps a single correct answer for both module kinds.

I also leave some tempting cases out. A write to an empty field probably fails in a similar way to the read, but its result code would have to be checked first, so I do not assert one. The same goes for texts that do not fill a block, where padding is a matter for the library. Both writes therefore carry four bytes, the amount the existing test already uses.

The helper names std::vector and std::uint8_t in its signature, and the file uses both types without including their headers directly. I include cstdint and vector so that the file no longer relies on other headers for them. Both cases run in ReaderdTagTest, so the existing instantiation covers kinds 5 and 6 and the environment is cleared around each run. No production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "readerd/nested_reply.h"
 #include "readerd/served_reader.h"
@@ -17,6 +19,16 @@
 using readerd_testing::nestedReply;
 using readerd_testing::ServedReader;
 using readerd_testing::SocketClient;
+
+// The whole memory of `tag` with `now` in the place of `held`, a text of the same length that the
+// tag holds; every other byte is the tag's own. Empty when the tag does not hold `held`.
+std::vector<std::uint8_t> memoryAfter(const readersim::SimTag &tag, const std::string &held, const std::string &now) {
+  std::vector<std::uint8_t> memory = tag.memory();
+  const auto at = std::search(memory.begin(), memory.end(), held.begin(), held.end());
+  if (at == memory.end()) return {};
+  std::copy(now.begin(), now.end(), at);
+  return memory;
+}
 
 // Each case runs once per module kind (5 and 6, from the instantiation below), and the reader
 // environment is cleared both before and after it, so settings from one kind do not carry into the
@@ -38,6 +50,12 @@
   ASSERT_TRUE(served.listening()) << served.error();
   SocketClient client(served.path());
 
+  // Before any write a read gives the starting bytes and leaves the tag as it was.
+  const JsonReply before = nestedReply(client, R"({"cmd":"tag_read","length":5})");
+  ASSERT_EQ(before.string("reply"), "tag_read") << before.string("message").value_or("");
+  EXPECT_EQ(before.string("data"), "48656C6C6F");
+  EXPECT_EQ(terminal->tag(tagit.uid())->memory(), tagit.memory());
+
   const JsonReply written = nestedReply(client, R"({"cmd":"tag_write","start":-1,"text":"Hi\u0000!","id":"w"})");
   ASSERT_EQ(written.string("reply"), "tag_write") << written.string("message").value_or("");
   EXPECT_EQ(written.string("id"), "w");
@@ -55,6 +73,8 @@
   const std::vector<std::uint8_t> memory = terminal->tag(tagit.uid())->memory();
   const std::string bytes("Hi\0!o", 5);  // over "Hello"
   EXPECT_NE(std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end()), memory.end());
+  // No byte outside the written ones has changed.
+  EXPECT_EQ(memory, memoryAfter(tagit, "Hello", bytes));
 
   const JsonReply read = nestedReply(client, R"({"cmd":"tag_read","length":5})");
   ASSERT_EQ(read.string("reply"), "tag_read") << read.string("message").value_or("");
@@ -75,6 +95,38 @@
   EXPECT_EQ(none.string("error"), "reader_failed");
   EXPECT_EQ(none.number("result"), -280);
   EXPECT_NE(none.string("message").value_or("").find("no tag read"), std::string::npos);
+
+  // The failure does not last: the tag put back, unwritten as `tagit` still is, reads at once.
+  ASSERT_FALSE(terminal->placeTag(tagit).has_value());
+  const JsonReply again = nestedReply(client, R"({"cmd":"tag_read","length":5})");
+  EXPECT_EQ(again.string("uid"), "A1B2C3D4");
+  EXPECT_EQ(again.string("data"), "48656C6C6F");
+}
+
+// Each command addresses the tag that is in the field when it comes, not one met earlier.
+TEST_P(ReaderdTagTest, AWriteGoesToTheTagThatTookTheFirstOnesPlace) {
+  readersim::TerminalConfig config = testing_support::quickConfig(0, GetParam());
+  const readersim::SimTag first = readersim::tagOf("tagit:A1B2C3D4:48656C6C6F");
+  const readersim::SimTag second = readersim::tagOf("tagit:B1C2D3E4:576F726C64");  // "World"
+  config.tags.push_back(first);
+  const auto terminal = testing_support::startTerminal(config);
+  ServedReader served;
+  ASSERT_TRUE(served.listening()) << served.error();
+  SocketClient client(served.path());
+  const JsonReply met = nestedReply(client, R"({"cmd":"tag_read","uid_only":true})");
+  ASSERT_EQ(met.string("uid"), "A1B2C3D4") << met.string("message").value_or("");
+
+  ASSERT_FALSE(terminal->removeTag(first.uid()).has_value());
+  ASSERT_FALSE(terminal->placeTag(second).has_value());
+  const JsonReply written = nestedReply(client, R"({"cmd":"tag_write","start":-1,"text":"Next"})");
+  ASSERT_EQ(written.string("reply"), "tag_write") << written.string("message").value_or("");
+  EXPECT_EQ(written.string("uid"), "B1C2D3E4");
+  EXPECT_EQ(written.number("written"), 4);
+  EXPECT_EQ(terminal->tag(second.uid())->memory(), memoryAfter(second, "World", "Nextd"));
+
+  const JsonReply read = nestedReply(client, R"({"cmd":"tag_read","length":5})");
+  EXPECT_EQ(read.string("uid"), "B1C2D3E4");
+  EXPECT_EQ(read.string("data"), "4E65787464");
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleKinds, ReaderdTagTest, ::testing::Values(5, 6),
